The window keys fuzz target accepts results that its own header comment rules out. A key down may give a lone character 0, which is neither a control character nor a scan code. In text that mixes ASCII with other characters, a character that code page 437 has can go missing unnoticed. An input too short for a key event also loses its first byte before the text is checked, although that byte is not the separator. The target should reject such lost characters in well-formed typed text, apart from the symbols of codes 0-31 and 127, reject the lone 0, and pass short inputs on whole.

The header comment of this fuzz target makes promises about key downs and typed text, and the code below it enforces them only in part. A fuzz target that accepts a wrong result is worse than a missing one, because a quiet run then looks like evidence. I see three places where a wrong translation, or a damaged input, passes without a word, and all three concern what the target claims to check.

The first is in the key-down check. For a key text of size 1 the only requirement is that the character, as an unsigned char, is below 32. The value 0 satisfies that. The header asks for one control character, or character 0 and a scan code, and device.h describes KeyText in the same way: character 0 is only the introduction to a scan code. A translation that loses the scan code and returns just "\0" would therefore pass today. Requiring the value to be above 0 as well closes this, and the documented single characters, 13, 27, 8 and 3, still pass.

The second gap is the larger one. For typed text the header promises that each key's UTF-8 form stands, in order, in the text, and that plain ASCII text gives its own characters. The first promise constrains only the keys that were returned. It says nothing about characters that gave no key. The exact count, keys.size() == text.size(), applies only when ascii is true, so it does not help once the text holds anything else.

Take the text bytes 61 C3 A9, which are "aé". Suppose the translation returns a single key, 0x82, the code page 437 code of é. One key is not more than three bytes, the form of é does stand in the text, and the ASCII count does not apply. The target accepts the result although the "a" is gone. With the new check, the first character is "a" with code 97, the first key is 0x82, the two differ, and the target aborts. The correct result, 97 followed by 0x82, matches both characters and passes.

The declaration of translateTextInput gives me the rule to check: one key text per character that code page 437 has, with the others dropped. I can therefore walk the characters of the text, ask codePage437Of for each one, and demand its key in its turn. At the end, every key must have been matched. A character without a code is skipped, since dropping it is the documented behaviour.

That walk needs the text as characters, and here I have to be careful about arbitrary bytes. The declaration does not say how many bytes a broken sequence consumes, so a demand about the characters after one would be my invention. I apply the complete check only to well-formed UTF-8 without control characters, which is what a keyboard layout types. For any other text the present checks still run as they do now. The helper that splits the text returns nothing in that case, so checkTextInput stops after its older checks.

For the decoding I prefer a small routine that reads the lead byte, gathers the following bytes and then compares the slice with what appendUtf8 produces for the result. That comparison rejects overlong forms, stray continuation bytes and wrong following bytes without a table of ranges. Surrogates and values above 0x10FFFF are rejected before appendUtf8 is called, because its behaviour for them is not something I want to rest on. Searching the gaps between matched keys for ASCII bytes would be shorter, but it would miss a lost é and would misjudge broken sequences.

One group of characters needs leniency. Codes 0-31 and 127 have graphic symbols, but as key texts some of those codes already mean something else: 13 is Enter and 27 is Escape. Whether translateTextInput hands on a typed ♪ as code 13 or holds it back still has to be checked, and the target does not settle that question today. The walk therefore accepts such a symbol's key if it comes and tolerates its absence. Every other character that codePage437Of knows is demanded.

The third problem is in how the input is split. The loop stops either at a zero byte or when fewer than seven bytes remain, but the line after it skips one byte in both cases. For the two-byte input C3 A9 the loop does not run, next becomes 1, and the text is the lone byte A9. A valid é has become a broken sequence. If the skip depends on the byte being 0, the same input arrives as C3 A9 and the translation has to give 0x82. An input 00 C3 A9 gives the text C3 A9 both before and after.

I considered padding a truncated event with zeros and treating it as a key, but that would take short texts away from the text check entirely. Passing the remainder on as text keeps the role it already has. The consequence is that a saved input which ends in such a remainder now yields a text one byte longer than before. The header and the loop comment must both say that the text can begin without a zero byte.

The ASCII checks stay, even though the walk overlaps with them, because they compare with the text itself and do not depend on codePage437Of. Inputs worth keeping as seeds are 00 61 C3 A9 for mixed text, C3 A9 for the short remainder, 00 E2 82 AC for the euro sign, which code page 437 lacks and which must give no key, and 00 61 C3 for a truncated sequence that must reach only the older checks.

@@ -3,20 +3,24 @@
 // arbitrary bytes of text input.
 //
 // The input is a stream of key-down events (a key code, from the keys the
-// window knows or any 32-bit value, modifiers, repeat), then after a zero
-// byte the text. Checks, besides the sanitizers:
+// window knows or any 32-bit value, modifiers, repeat), then the text, after
+// a zero byte or once fewer than seven bytes are left. Checks, besides the
+// sanitizers:
 // - a key down gives a key text only of a key without a printable
 //   character: one control character, or character 0 and a scan code; the
 //   full-screen switch carries no key and never comes from a repeat; a
 //   repeat gives the same key as the first press;
 // - typed text gives one key per character, each a code page 437 character
 //   whose own UTF-8 form stands, in order, in the text; plain ASCII text
-//   gives its own characters.
+//   gives its own characters; well-formed text without control characters
+//   loses only characters that code page 437 lacks (the symbols of its codes
+//   0-31 and 127 may be missing too).
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +49,9 @@
     case KeyDown::Kind::Key:
       require(first.key.size() == 1 || first.key.size() == 2);
       if (first.key.size() == 1) {
-        require(static_cast<unsigned char>(first.key[0]) < 32);
+        // A lone character 0 is no key: it only introduces a scan code.
+        const auto code = static_cast<unsigned char>(first.key[0]);
+        require(code > 0 && code < 32);
       } else {
         require(first.key[0] == '\0' && first.key[1] != '\0');
       }
@@ -60,6 +66,41 @@
       require(repeated == first);
       break;
   }
+}
+
+// The characters of text as a keyboard types it: well-formed UTF-8 without
+// control characters. Nothing for any other text.
+std::optional<std::u32string> typedCharacters(std::string_view text) {
+  std::u32string characters;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      character = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      character = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      character = lead & 0x1FU;
+    }
+    if (length > text.size() - next) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      character = character << 6U | (static_cast<unsigned char>(text[next + i]) & 0x3FU);
+    }
+    if (character < 32 || (character >= 127 && character < 160)) return std::nullopt;
+    if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) return std::nullopt;
+    // Overlong forms and stray bytes differ from the character's own form.
+    std::string utf8;
+    twq::appendUtf8(utf8, character);
+    if (text.substr(next, length) != utf8) return std::nullopt;
+    characters.push_back(character);
+    next += length;
+  }
+  return characters;
 }
 
 void checkTextInput(std::string_view text) {
@@ -81,13 +122,29 @@
     if (ascii) require(keys[i][0] == text[i]);
   }
   if (ascii) require(keys.size() == text.size());
+
+  const std::optional<std::u32string> characters = typedCharacters(text);
+  if (!characters) return;
+  // Each character that the code page has gives its key, in its turn.
+  std::size_t matched = 0;
+  for (const char32_t character : *characters) {
+    const std::optional<std::uint8_t> code = twq::codePage437Of(character);
+    if (!code) continue;
+    if (matched < keys.size() && static_cast<std::uint8_t>(keys[matched][0]) == *code) {
+      ++matched;
+    } else {
+      // These codes are control characters too: their symbols may be missing.
+      require(*code < 32 || *code == 127);
+    }
+  }
+  require(matched == keys.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t next = 0;
-  // Key events of seven bytes each until a zero byte.
+  // Key events of seven bytes each until a zero byte or too short a rest.
   while (next + 7 <= size && data[next] != 0) {
     const std::uint8_t* event = data + next + 1;
     SDL_Keysym key{};
@@ -102,7 +159,8 @@
     checkKeyDown(key);
     next += 7;
   }
-  if (next < size) ++next;
+  // Only the zero byte is skipped; too short a rest is text from its start.
+  if (next < size && data[next] == 0) ++next;
   checkTextInput(std::string_view(reinterpret_cast<const char*>(data + next), size - next));
   return 0;
 }
